The DARC receiver tests check sentence framing mostly in comfortable middle cases. No report is cut by the end of the 20480-byte buffer, no check byte needs escaping, no terminator sits on the last position of the 52-byte window, and the 100-byte threshold is only approached from far away. Damage is tried on one byte of one report with nothing but filler after it. Please cover these limits, including intact reports beside damaged ones and a damaged traffic packet that must not change stored speeds. Every existing check must stay, and the receiver itself must not change.

These tests feed hand-built sentences into CDARC and look at what ParseData returns, how many bytes stay buffered and which values the accessors give. The cases cover the main rules well, but they mostly stay away from the exact limits. Framing code tends to go wrong by one byte at such limits, so that is where I want more checks.

The biggest gap is the end of the receive buffer. CDARC keeps m_start and m_length over a buffer of kBufferSize, 20480 bytes, so it is probably used as a ring. A report whose first bytes lie at the end and whose remaining bytes lie at the beginning then needs every read to wrap correctly, including the read of the byte after an ESC. I need a test that places a report there on purpose.

To reach that position I advance the stream in passes of exactly 100 bytes, each made of one report and filler. 20480 divided by 100 gives 204 passes with 80 bytes over. If 80 minus n filler bytes go in first, the report after 204 passes starts at 20480 minus n, so n of its bytes lie before the end. With n equal to 3, the lead is 77 bytes and the report starts at 20477.

For the crossing report I choose rate 3 and frequency 36. The rate has to be escaped, so the sentence is seven bytes: 02 40 1B FC 24 99 03. Letting n run from 1 to 6 cuts it between every two neighbouring bytes, and n equal to 3 separates the ESC from its inverted byte. A further report with rate 70 and frequency 40 shows that reading continues properly after the crossing.

The passes must not leave ParseData idle, because repeated idle calls can start a frequency search. A report filled up to 100 bytes leaves 94 behind, or 93 for the escaped one, and both are below kMinParse. A small fixture helper, TakeReport, builds such a pass, requires a result of 1 and compares both reported values. Because it checks each pass, a misread anywhere on the way to the buffer's end shows up at once.

The second gap is the check byte. Sentence escapes it together with the payload, but the framing test only looks at an escaped payload byte in a rate report. With the four traffic entries I use, the last speed decides the check byte: 71 gives 1B, 95 gives 03 and 96 gives 02. These are exactly the three values that need escaping.

For speed 95 the sentence therefore ends in 1B FC 03. A parser that took the check byte raw would compute a wrong sum and drop the packet. The test first asserts these last three bytes, so that it cannot quietly stop exercising the case, and then reads all four link speeds back from CTraffic. That proves the packet arrived whole, which the packet count alone would not do.

The same test can settle what a damaged traffic packet does. With a last speed of 50 the check byte is 0x30, and raising it by one breaks the sum. ParseData should return 0 and the last link should keep 96, the speed from the previous good packet. This matters because a wrong speed would look perfectly plausible on a map.

The check-failure test currently raises only bad[4], the check byte, and sends only filler after the sentence. I run the same expectations for positions 2, 3 and 4, which are the rate, the frequency and the check byte of 02 40 32 24 6A 03. In each case the sum becomes 1 modulo 256. The receiver is destroyed before each round, so GetReceiveRate must answer 0 every time.

I also want a good report between two bad ones. For the damaged {50, 36}, the intact {70, 40} and the damaged one again, the expected result is one report with rate 70 and frequency 40, and an empty buffer afterwards. This shows both that a bad sentence does not swallow its successor and that a later bad one does not overwrite the values.

The threshold test waits with a short buffer and then adds 40 bytes, which jumps well past 100. The report is six bytes, so 60 filler bytes make 66 and the next feed makes 106. A limit of 99 or 101 would satisfy both checks. Six bytes of report with 93 of filler give 99, which must wait. One more byte must start the work and leave 94 buffered.

The window test shows the loss of sentences that have no terminator in time, with an ESC at position 51 as the nearest miss. The opposite case is absent: an ETX at position 51 should still be accepted. A payload of 48 bytes makes a data sentence of exactly 52 bytes. It starts with the traffic service byte 0x17, and the packet should count although no store is open. With 49 payload bytes the ETX moves to position 52, the window is dropped, and the ETX plus 100 filler bytes remain, 101 in all.

Two existing tests spell out the same reading of rate and frequency, and one of them compares only the rate. I put that into ExpectRate in the fixture and use it in both places. The framing test keeps its comparison with 3 and 36, while the test with an STX among the last two bytes now also checks frequency 40.

I considered building the wrap case from one large block of filler followed by a partial report. However, a partial sentence may keep the garbage in front of it buffered until enough bytes arrive, and the next feed would then overflow. Regular passes keep the buffered length small and depend only on steps that are already exercised. The cost is a little over two hundred short feeds for each of six cuts, which is negligible.

The expectations rest on the limits that CDARC declares and on the behaviour the neighbouring checks already pin down. Apart from using the fixture helpers, I keep the tests independent of how the buffer is stored: if it were ever compacted instead of wrapped, the same reports would still have to come out. Nothing in the receiver has to change for this.

@@ -26,12 +26,38 @@
     return std::string(static_cast<size_t>(n), '\xFF');
 }
 
+// The sentence with one unescaped byte raised by one: its sum becomes 1 modulo 256.
+std::string Damaged(std::string s, size_t at) {
+    s[at] = static_cast<char>(s[at] + 1);
+    return s;
+}
+
+// Speeds 10, 45, 10 and lastSpeed for the links 00060001, 00060002, 80020001 and 80020002.
+std::vector<int> TrafficPayload(int lastSpeed) {
+    return {0x17, 0x00, 0x00, 0x06, 0x00, 0x01, 0x0A, 0x00, 0x06, 0x00, 0x02, 0x2D,
+            0x80, 0x02, 0x00, 0x01, 0x0A, 0x80, 0x02, 0x00, 0x02, lastSpeed};
+}
+
 } // namespace
 
 class DARCTest : public ReceiverFixture {
 protected:
     CDARC& D() { return *CDARC::instance(); }
     void Feed(const std::string& s) { ASSERT_EQ(D().SetData(s.data(), s.size()), 1); }
+    void ExpectRate(int rate, int frequency) {
+        unsigned char r = 0, f = 0;
+        ASSERT_EQ(D().GetReceiveRate(r, f), 1);
+        EXPECT_EQ(r, rate);
+        EXPECT_EQ(f, frequency);
+    }
+    // Feeds a rate report filled up to 100 bytes and takes it. Fewer than 100 bytes stay behind
+    // it, so the call does not end idle.
+    void TakeReport(int rate, int frequency) {
+        std::string s = Sentence(0x40, {rate, frequency});
+        Feed(s + Filler(100 - static_cast<int>(s.size())));
+        ASSERT_EQ(D().ParseData(), 1);
+        ExpectRate(rate, frequency);
+    }
     void Scanner(const std::vector<int>& searchList) {
         std::string f = Bytes({1, 1, 'A', static_cast<int>(searchList.size())});
         for (int c : searchList) f += Bytes({c});
@@ -94,20 +120,58 @@
     ASSERT_EQ(escaped.substr(2, 2), Bytes({0x1B, 0xFC}));
     Feed(escaped + Filler(100));
     EXPECT_EQ(D().ParseData(), 2); // the data packet (counted though no store took it) and the report
-    unsigned char r = 0, f = 0;
-    ASSERT_EQ(D().GetReceiveRate(r, f), 1);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(f, 36);
+    ExpectRate(3, 36);
+}
+
+TEST_F(DARCTest, CheckByteIsEscapedLikeThePayload) {
+    WriteLinkTable({0x00060001, 0x00060002, 0x80020001, 0x80020002});
+    CTraffic::instance()->openFile(Folder());
+    // Each last speed makes the check byte one of the three values that must be escaped.
+    const struct {
+        int speed;
+        int check;
+    } cases[] = {{71, 0x1B}, {95, 0x03}, {96, 0x02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        std::string s = Sentence(0x30, TrafficPayload(c.speed));
+        ASSERT_EQ(s.substr(s.size() - 3), Bytes({0x1B, ~c.check & 0xFF, 0x03}));
+        Feed(s + Filler(94));
+        EXPECT_EQ(D().ParseData(), 1);
+        const int speeds[] = {10, 45, 10, c.speed};
+        for (unsigned short i = 0; i < 4; ++i) {
+            unsigned char v = 0;
+            ASSERT_EQ(CTraffic::instance()->getSpeedByIdx(i, v), 1);
+            EXPECT_EQ(v, speeds[i]);
+        }
+    }
+    // A packet whose check fails leaves the stored speed alone.
+    std::string s = Sentence(0x30, TrafficPayload(50));
+    Feed(Damaged(s, s.size() - 2) + Filler(94));
+    EXPECT_EQ(D().ParseData(), 0);
+    unsigned char v = 0;
+    ASSERT_EQ(CTraffic::instance()->getSpeedByIdx(3, v), 1);
+    EXPECT_EQ(v, 96);
 }
 
 TEST_F(DARCTest, CheckFailureIsConsumed) {
-    std::string bad = Sentence(0x40, {50, 36});
-    bad[4] = static_cast<char>(bad[4] + 1); // the sum becomes 1
-    Feed(bad + Filler(100));
-    EXPECT_EQ(D().ParseData(), 0);
-    unsigned char r = 0, f = 0;
-    EXPECT_EQ(D().GetReceiveRate(r, f), 0);
-    EXPECT_EQ(D().GetBufferedLength(), 0); // the sentence went, then the filler as garbage
+    // The rate, the frequency and the check byte in turn.
+    for (size_t at = 2; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        CDARC::destruct();
+        Feed(Damaged(Sentence(0x40, {50, 36}), at) + Filler(100));
+        EXPECT_EQ(D().ParseData(), 0);
+        unsigned char r = 0, f = 0;
+        EXPECT_EQ(D().GetReceiveRate(r, f), 0);
+        EXPECT_EQ(D().GetBufferedLength(), 0); // the sentence went, then the filler as garbage
+    }
+}
+
+TEST_F(DARCTest, GoodReportBetweenDamagedOnesIsTaken) {
+    std::string bad = Damaged(Sentence(0x40, {50, 36}), 4);
+    Feed(bad + Sentence(0x40, {70, 40}) + bad + Filler(100));
+    EXPECT_EQ(D().ParseData(), 1);
+    ExpectRate(70, 40);
+    EXPECT_EQ(D().GetBufferedLength(), 0);
 }
 
 TEST_F(DARCTest, FewerThanHundredBytesWait) {
@@ -117,6 +181,15 @@
     EXPECT_EQ(D().GetBufferedLength(), static_cast<int>(s.size()));
     Feed(Filler(40));
     EXPECT_EQ(D().ParseData(), 1);
+    // The limit itself: 99 bytes wait, the 100th starts the work.
+    CDARC::destruct();
+    Feed(Sentence(0x40, {50, 36}) + Filler(93));
+    EXPECT_EQ(D().ParseData(), 0);
+    EXPECT_EQ(D().GetBufferedLength(), 99);
+    Feed(Filler(1));
+    EXPECT_EQ(D().ParseData(), 1);
+    EXPECT_EQ(D().GetBufferedLength(), 94);
+    ExpectRate(50, 36);
 }
 
 TEST_F(DARCTest, ReportEndedByStxKeepsTheNextSentence) {
@@ -142,9 +215,7 @@
     EXPECT_EQ(D().GetBufferedLength(), 2);
     Feed(s.substr(2) + Filler(100));
     EXPECT_EQ(D().ParseData(), 1);
-    unsigned char r = 0, f = 0;
-    ASSERT_EQ(D().GetReceiveRate(r, f), 1);
-    EXPECT_EQ(r, 70);
+    ExpectRate(70, 40);
 
     Feed(Filler(99) + "\x02");
     D().ParseData();
@@ -162,6 +233,25 @@
     Feed(esc + Filler(100));
     EXPECT_EQ(D().ParseData(), 0);
     EXPECT_EQ(D().GetBufferedLength(), 102); // only the window went: FC 03 and the filler stay
+}
+
+TEST_F(DARCTest, TerminatorAtTheEndOfTheWindow) {
+    // ETX at position 51 still ends the sentence (counted though no store took it).
+    std::vector<int> payload(48, 0x11);
+    payload[0] = 0x17;
+    std::string last = Sentence(0x30, payload);
+    ASSERT_EQ(last.size(), 52u);
+    Feed(last + Filler(94));
+    EXPECT_EQ(D().ParseData(), 1);
+    EXPECT_EQ(D().GetBufferedLength(), 94);
+    // One byte more puts ETX at position 52, outside the window.
+    CDARC::destruct();
+    payload.push_back(0x11);
+    std::string late = Sentence(0x30, payload);
+    ASSERT_EQ(late.size(), 53u);
+    Feed(late + Filler(100));
+    EXPECT_EQ(D().ParseData(), 0);
+    EXPECT_EQ(D().GetBufferedLength(), 101); // ETX and the filler stay
 }
 
 TEST_F(DARCTest, OverflowEmptiesTheBuffer) {
@@ -173,6 +263,24 @@
     EXPECT_EQ(D().GetBufferedLength(), 20480);
     Feed(Filler(10));
     EXPECT_EQ(D().GetBufferedLength(), 10);
+}
+
+TEST_F(DARCTest, ReportAcrossTheEndOfTheBuffer) {
+    // 02 40 1B FC 24 99 03, cut by the buffer's end between every two of its bytes.
+    ASSERT_EQ(Sentence(0x40, {3, 36}), Bytes({0x02, 0x40, 0x1B, 0xFC, 0x24, 0x99, 0x03}));
+    const int passes = CDARC::kBufferSize / 100;
+    for (int before = 1; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        CDARC::destruct();
+        // After the passes of 100 bytes the next report starts at kBufferSize - before.
+        Feed(Filler(CDARC::kBufferSize % 100 - before));
+        for (int i = 0; i < passes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TakeReport(30 + i % 50, 36));
+        }
+        ASSERT_NO_FATAL_FAILURE(TakeReport(3, 36));
+        ASSERT_NO_FATAL_FAILURE(TakeReport(70, 40));
+        EXPECT_EQ(D().GetBufferedLength(), 94);
+    }
 }
 
 TEST_F(DARCTest, IdleCallsWithoutChannelInformationStartASearch) {
